After the user chooses photos from the album, the screen puts up an indicator while the photos are being read, but that indicator is a bare view without colour or content. Nothing tells the user that pictures are still on their way, so the record can look complete when it is not. Please show a readable notice in the middle of the screen that says how many of the chosen photos are still loading. It should count down as photos load or fail, go away when none are left, and not block taps on what lies beneath it.

When the album picker closes, photosPicked creates a plain UIView of 30 by 30, centres it, adds it to the screen's view and keeps it in activity_. The variable is called spinner, but the view gets no background colour, no subview and no drawing of its own, and a UIView without a background colour draws nothing. The indicator is therefore created and removed at sensible moments, but the user has nothing to look at in between.

The information for a useful notice is already there. pendingPhotos_ grows by the size of the whole batch before the first request goes out, and each answer lowers it by one, whether the photo was found or not. The number of photos still to come is thus known at every step, and it tells the user more than an anonymous spinning wheel would. I build on that counter and need no additional state in the class.

I keep activity_ as a plain UIView and put a UILabel inside it, instead of making the label itself the indicator. The view then supplies a dark rounded background with a margin of 10 around the text, and the label only has to fit its own words. I measure the label with sizeThatFits and a width of 0, which means no width limit. Fitting it within its current width could cut the text when the count gains a digit. Setting the box's bounds changes its size and keeps its centre, so the notice stays in place while its text changes.

The two answer callbacks currently repeat the same test: decrement, compare with zero, check activity_, call deleteLater. Writing the new text in both would double that repetition, so one helper, showPending, takes the indicator and the count. It does nothing for a null indicator, schedules deletion at zero or below, and otherwise rewrites the text. The decrement stays in the callbacks and still happens when the indicator is already gone, because it is evaluated as an argument before the helper looks at the pointer. In the success callback the picture is still appended first, so a photo counts as loading until it has been handed to appendPicture.

Take a choice of three photos with nothing else pending. Today the counter goes 3, 2, 1, 0 behind a blank square, and the third answer deletes that square. With the new code the notice reads "正在载入3张图片" right after the picker has closed, then shows 2 and 1 as answers arrive, and the third answer removes it. If the second photo cannot be read, the failure callback lowers the number in the same way, so the notice does not get stuck on a photo that will not come.

Overlapping batches need no special treatment. If two photos are still pending and the user picks four more, the counter becomes 6, and the existing indicator is reused if it is still there. I therefore call showPending right after the batch is added, not only when the indicator is created, so that the reused notice switches to 6 at once. The same call covers an empty list of photos. At present an empty list with nothing pending creates the view, the loop makes no request, and no answer ever arrives to remove the view. A blank square hides that flaw, but a visible notice would not. Now the count is 0 straight away and the box is scheduled for deletion.

Because the notice is larger than the old square and lies in the middle of the screen, it can cover controls beneath it. I switch off its user interaction, so hit testing skips it and taps reach whatever is underneath. The old square had interaction on by default and could catch a tap in its small area, so this is a slight improvement as well.

A test can hold the library's reports with setHoldsReports, pass three photo addresses to photosPicked and look for the label text with 3. It can then release the reports one at a time and expect 2, then 1, then no notice once deferred deletions have run. An address that cannot be read should lower the number too, and an empty list should leave no notice behind.

@@ -55,6 +55,43 @@
 // Text that gives no colour becomes an invalid QColor, not an error.
 QColor hex(const QString& text) { return UIColorHex::colorWithHexStr(text).value_or(QColor()); }
 
+// Puts the loading notice in the middle of the view. It is empty until showPending gives it its
+// text and size.
+UIView* addPendingBox(UIView* over)
+{
+    auto* box = new UIView(QRectF(0, 0, 30, 30));
+    box->setCenter(over->center());
+    box->setBackgroundColor(hex(kDark));
+    box->setCornerRadius(6);
+    // Taps go through the notice to whatever it covers.
+    box->setUserInteractionEnabled(false);
+    auto* label = new UILabel(QRectF());
+    label->setTextColor(Qt::white);
+    label->setFont(Style::systemFont(12));
+    box->addSubview(label);
+    over->addSubview(box);
+    return box;
+}
+
+// Writes the number of photos still loading into the notice, or removes the notice when none are
+// left. The box may be null: the screen drops it when it disappears.
+void showPending(UIView* box, int pending)
+{
+    if (!box)
+        return;
+    if (pending <= 0) {
+        box->deleteLater();
+        return;
+    }
+    constexpr double margin = 10;
+    auto* label = static_cast<UILabel*>(box->subviews().first());
+    label->setText(QStringLiteral("正在载入%1张图片").arg(pending));
+    // A width of 0 sets no limit, so the text can also grow. setBounds keeps the centre.
+    const QSizeF size = label->sizeThatFits(QSizeF(0, 0));
+    label->setFrame(QRectF(QPointF(margin, margin), size));
+    box->setBounds(QRectF(0, 0, size.width() + 2 * margin, size.height() + 2 * margin));
+}
+
 // Forwards the text view's changes to the screen.
 class TextWatcher final : public QObject, public UITextViewDelegate {
 public:
@@ -413,17 +450,15 @@
             return;
         // A second batch picked while the first is still loading reuses the indicator that is
         // already there.
-        if (!self->activity_) {
-            auto* spinner = new UIView(QRectF(0, 0, 30, 30));
-            spinner->setCenter(self->view()->center());
-            self->view()->addSubview(spinner);
-            self->activity_ = spinner;
-        }
+        if (!self->activity_)
+            self->activity_ = addPendingBox(self->view());
         // The whole batch is counted before the first request, so an answer that comes at once
         // cannot bring the count to zero early. With three photos the count goes 3, 2, 1, 0, and
         // the third answer, found or failed, removes the indicator. Overlapping batches add up in
         // the same counter.
         self->pendingPhotos_ += int(photos.size());
+        // An empty choice gets no answers, so with nothing else pending the notice goes here.
+        showPending(self->activity_, self->pendingPhotos_);
         auto* library = new ALAssetsLibrary(self);
         for (const QUrl& photo : photos) {
             // Pictures are appended as the answers come in, so their order in the record is the
@@ -435,13 +470,13 @@
                         return;
                     if (found)
                         self->appendPicture(UIImage(found->defaultRepresentation().fullScreenImage()));
-                    if (--self->pendingPhotos_ <= 0 && self->activity_)
-                        self->activity_->deleteLater();
+                    showPending(self->activity_, --self->pendingPhotos_);
                 },
                 [self](const Error&) {
-                    // An unreadable photo is skipped; the indicator still stops once all answered.
-                    if (self && --self->pendingPhotos_ <= 0 && self->activity_)
-                        self->activity_->deleteLater();
+                    // An unreadable photo is skipped; the notice still counts down and goes once
+                    // all answered.
+                    if (self)
+                        showPending(self->activity_, --self->pendingPhotos_);
                 });
         }
     });
